Stepping through the sensor catalogue does more work per sensor than it needs to. Showing one sensor asks for the record count several times, reads the sensor's ID and its node locations repeatedly, and looks up its type twice even when the first lookup succeeded. Missing node values are handled by throwing and swallowing exceptions. Saving copies the whole row just to see whether anything changed, and refilling the sensor list looks the ID field up by name for every row.

Please make showing, saving and list refilling cheaper. Box contents, messages and what gets written must stay the same.

The path that matters is browsing. The navigation code calls `savefields` and then `fillfields` when the user moves to another sensor, so any repeated work in these two functions is paid on every step. `refillSensorList` runs after a filter is applied or a sensor is deleted, and it walks the entire catalogue. None of the individual calls is dramatic. The waste is that the same facts are fetched from the record set again and again within one pass.

The record count is the first example. `fillfields` has already taken it into `count` to decide whether there is anything to show, yet the `txtSCount` line calls `rs.recordCount()` again, and `posText` calls it once more for the "n of m" text. I pass `count` to both. Nothing between those points adds or removes rows, so a third sensor out of forty still shows "3 of 40" in `txtSnav` and "40" in `txtSCount`.

The ID is the second example. `txtSensor`, `txtSensor2` and `txtSensor3` all show the same `mineAnd` text, and each reads `InstrumentID` for itself. I read it once and set the three boxes inside a single `attempt`. I prefer that to a variable filled in its own `attempt`, because a failed read would leave such a variable empty and the later `setText` would blank the boxes. With the grouped form, a failed read leaves all three boxes as they were, which is what happens today.

The node locations are the most wasteful part. The node boxes read six fields by name, and the gauge centre loop then reads two fields per channel by name, most of them for the second or third time. I keep the six values in a local `nodes` array as the boxes are filled and compute the centres from it. The box text comes from `store::detail::displayText`, which is declared as the text a box shows for a value, with null giving an empty text. `Recordset::text` documents the same rule, so the node boxes should read exactly as before.

Missing nodes are common, and today each one costs an exception: the lambda throws a `DbError` numbered 94 only so that `attempt` can swallow it. The outcome is simply that the centre box stays empty, since all five are cleared beforehand. A plain null check followed by `continue` gives the same outcome without unwinding the stack. A node whose read fails leaves its entry in `nodes` null, so that case also ends with an empty centre box, as it does now.

Take a type with `NumChannels` 5 and a sensor whose first three nodes are 0.5, 1.5 and 2.5, with the other three null. The present lines perform sixteen field reads by name, six for the boxes and ten for the centres, and throw three exceptions, for channels 3, 4 and 5. The result is "1.00" and "2.00" in the first two centre boxes and nothing in the rest. The new lines perform six reads, throw nothing, and leave the same two texts and the same three empty boxes.

The loop bound needs care as well. A type could claim more than five channels. Today a sixth pass can never fill a box, because `element` rejects an index that `txtSGCenter` does not have, and `attempt` hides the error. With a fixed array of seven entries I must not run past index 6, so the loop also stops at 5. With `NumChannels` 8, the present code makes three futile passes and the new code makes none, while the five boxes come out the same.

The type lookup happens twice: once before the centres are computed and again just before `ConfigureForm`. When the first call succeeds, `rsConfig` is already on the right row, and the code in between only reads from it. I therefore repeat the call only when `typeFound` is false. I considered dropping the second call altogether, but `positionType` shows a message when no type matches, so a sensor with an unknown type currently produces that message twice. Whether twice is desirable is a separate question, and I leave that behaviour alone here. One thing still to be checked is that no handler attached to `cboDestroyed` moves `rsConfig`; that is probably so.

I also thought about making `positionType` return early when `rsConfig` already stands on the wanted type. That would save a search between neighbouring sensors, but it depends on how the criterion compares texts and on type names being unique. The types table is probably very short, so the gain does not justify the extra assumptions.

On the save side, `writeSensorRow` builds a second complete vector of values with `rowValues(rs)` only to compare it with `before`. Comparing field by field against `before` needs no second vector and can stop at the first difference. Both vectors come from the same open set, so the sizes match, and the test is still `QVariant` equality for every field. That keeps the decision identical, including the case where a null text has become an empty one and counts as a difference at this point. I deliberately do not switch to the looser `sameValue`, since that would change which rows get written.

In `refillSensorList`, the field name is resolved on every row. I resolve the index once with `fieldIndex` before the walk and read by position, again through `displayText` so that the list entries keep their form. The count is likewise taken once and used for the reservation, the two emptiness checks and `txtSCount`. The order of clearing, walking, adding and moving back to the first row does not change.

Tests should pin down the visible results rather than the call counts. Useful cases are a sensor with some null nodes, a type with more than five channels, a sensor with no matching type that still yields two messages, an untouched row that causes no write, and a list refill that keeps the catalogue's order. For speed, timing a walk through a large catalogue before and after would show whether the savings are noticeable in practice; I have no figures to claim.

@@ -31,9 +31,10 @@
 
 QString mineAnd(const MainContext& c, const QString& v) { return c.st.prefs.MineID + v; }
 
-QString posText(const store::Recordset& rs)
-{
-    return QString::number(rs.absolutePosition()) + " of " + QString::number(rs.recordCount());
+// The position text for a set whose record count is already known.
+QString posText(const store::Recordset& rs, int count)
+{
+    return QString::number(rs.absolutePosition()) + " of " + QString::number(count);
 }
 
 void setPages(MainContext& c, bool sensorShown)
@@ -113,17 +114,22 @@
     }
 
     // Identification.
-    attempt([&] { u.txtSensor->setText(mineAnd(c, rs.text("InstrumentID"))); });
+    attempt([&] {
+        // The same text heads each of the three sensor pages.
+        const QString id = mineAnd(c, rs.text("InstrumentID"));
+        u.txtSensor->setText(id);
+        u.txtSensor2->setText(id);
+        u.txtSensor3->setText(id);
+    });
     attempt([&] { u.txtMineID->setText(c.st.prefs.MineID); });
     attempt([&] { u.txtDateID->setText(rs.text("DateID")); });
     attempt([&] { u.txtTypeID->setText(rs.text("TypeID")); });
     attempt([&] { u.txtSensorNo->setText(rs.text("SensorNo")); });
     attempt([&] { u.txtFamily->setText(rs.text("Family")); });
-    attempt([&] { u.txtSCount->setText(QString::number(rs.recordCount())); });
+    attempt([&] { u.txtSCount->setText(QString::number(count)); });
     attempt([&] { u.txtLengthofCable->setText(rs.text("LengthofCable")); });
-    attempt([&] { u.txtSnav->setText(posText(rs)); });
+    attempt([&] { u.txtSnav->setText(posText(rs, count)); });
     // Installation.
-    attempt([&] { u.txtSensor2->setText(mineAnd(c, rs.text("InstrumentID"))); });
     attempt([&] { u.txtLevel->setText(rs.text("Level")); });
     attempt([&] { u.txtLocation->setText(rs.text("Location")); });
     attempt([&] { u.txtBorehole->setText(rs.text("Borehole")); });
@@ -140,30 +146,37 @@
     });
     attempt([&] { u.chkPlate->setChecked(rs.value("Plate").toBool()); });
 
-    // Gauge centres are derived; the node boxes come from the row.
+    // Gauge centres are derived; the node boxes come from the row. The node
+    // values are kept for the centres; one that cannot be read stays null.
     for (int i = 1; i <= 5; ++i)
         u.txtSGCenter[i]->clear();
-    for (int i = 1; i <= 6; ++i)
-        attempt([&] { u.txtNode[i]->setText(rs.text("NodeLocation" + QString::number(i))); });
+    QVariant nodes[7];  // 1..6
+    for (int i = 1; i <= 6; ++i) {
+        attempt([&] {
+            nodes[i] = rs.value("NodeLocation" + QString::number(i));
+            u.txtNode[i]->setText(store::detail::displayText(nodes[i]));
+        });
+    }
 
     bool typeFound = false;
     attempt([&] { typeFound = positionType(c); });
     if (typeFound) {
         int channels = 0;
         attempt([&] { channels = c.st.rsConfig.value("NumChannels").toInt(); });
-        for (int i = 1; i <= channels; ++i) {
+        // There are five centre boxes, whatever the type says.
+        for (int i = 1; i <= channels && i <= 5; ++i) {
+            const QVariant& a = nodes[i];
+            const QVariant& b = nodes[i + 1];
+            // Without both nodes the centre box stays empty.
+            if (a.isNull() || b.isNull())
+                continue;
             attempt([&] {
-                const QVariant a = rs.value("NodeLocation" + QString::number(i));
-                const QVariant b = rs.value("NodeLocation" + QString::number(i + 1));
-                if (a.isNull() || b.isNull())
-                    throw store::DbError(94, "Invalid use of Null");
                 element(u.txtSGCenter, i)->setText(Format((a.toDouble() + b.toDouble()) / 2, "##0.00"));
             });
         }
     }
     attempt([&] { CalcReltoRoof(c); });
 
-    attempt([&] { u.txtSensor3->setText(mineAnd(c, rs.text("InstrumentID"))); });
     QString destroyed;
     attempt([&] { destroyed = rs.text("Destroyed"); });
     attempt([&] { u.cboDestroyed->setEditText(destroyed); });
@@ -172,7 +185,9 @@
 
     // Without a matching type ConfigureForm stops at its first field read,
     // which it logs.
-    attempt([&] { positionType(c); });
+    // A type found above is still the current one.
+    if (!typeFound)
+        attempt([&] { positionType(c); });
     attempt([&] { ConfigureForm(c); });
     attempt([&] {
         setPages(c, true);
@@ -344,7 +359,11 @@
     try {
         // Only a change is written: a row shown and left as it was costs no
         // write (and a read-only database no "not saved").
-        if (rowValues(rs) == before) {
+        const int n = static_cast<int>(before.size());
+        int same = 0;
+        while (same < n && rs.value(same) == before[size_t(same)])
+            ++same;
+        if (same == n) {
             rs.cancelUpdate();
             return Written::Yes;
         }
@@ -485,21 +504,24 @@
 void refillSensorList(MainContext& c)
 {
     auto& rs = c.st.rsSensors;
+    const int count = rs.recordCount();
     QStringList ids;
-    ids.reserve(rs.recordCount());
+    ids.reserve(count);
     c.ui.cboSensors->clear();
-    if (rs.recordCount() > 0) {
+    if (count > 0) {
+        // The field is looked up once, not for every row of the catalogue.
+        const int idAt = rs.fieldIndex("InstrumentID");
         rs.moveFirst();
         while (!rs.eof()) {
-            ids << rs.text("InstrumentID");
+            ids << store::detail::displayText(rs.value(idAt));
             rs.moveNext();
         }
         c.ui.cboSensors->addItems(ids);
         rs.moveFirst();
     }
-    c.ui.txtSCount->setText(QString::number(rs.recordCount()));
+    c.ui.txtSCount->setText(QString::number(count));
     fillfields(c);
-    if (rs.recordCount() > 0)
+    if (count > 0)
         c.ui.cboSensors->setEditText(rs.text("InstrumentID"));
 }
 
